The ARC table tests check the names, packed sizes and offsets that an opened archive gives, but not what callers do with an entry next. The entry's size field is written by the test builder and marked as not read, although SizeField returns it. No check here covers the stored bytes that EntryData hands out. A misplaced field or a range off by one would pass these tests. Please cover the size field with and without its top flag bits, and cover entry data inside the archive, at its end, outside it, and for a ZSize of 0 or less.

The tests go through ReadTable, which opens an archive from memory and copies what it finds into a TableResult. For each entry it records the name, if the table has fewer than 100 entries, the name's length and the pair of ZSize and Offset. That is a faithful picture of TZFiles, but it is not everything the table offers. SizeField answers a further question about an entry from the table's bytes, and EntryData turns an entry into a stream over the archive. ReadTable calls neither.

The gap shows most plainly in RawEntry. It writes 0xBBBBBBBB where the size field belongs and comments it as "size, not read". That is true of the tests today, but it is misleading about the program, because SizeField is declared to give exactly that field, at entry offset 72. If it read offset 68 instead, it would return the packed size, and ReadTable would not notice.

EntryData has the same problem with more cases behind it. Its contract is ZSize bytes at Offset, the whole archive when ZSize is 0 or less, and "Stream read error" for a range outside the archive. Each of those three clauses has a boundary that is easy to get wrong by one. ReadTable would report the same pair of numbers whichever way those boundaries fell, since it stops at recording them.

The size field fits into ReadTable itself. SizeField needs the table and an index, so I turn the range loop into an indexed one and push the field beside the other values of the entry. Keeping it in TableResult means that the tests that already build awkward tables can check the field with one more line each. The limit of 100 files for copying names stays, because it concerns names that overlap and can be huge, and a 32-bit value has no such cost.

RawEntry gains a last parameter for the size field, with 0xBBBBBBBB as its default. Callers that pass three arguments therefore get the same bytes as before. The comment changes with it, because the field is now read. A second builder only for entries with a size field would repeat the same 80-byte layout, and two copies of a layout in one set of tests can drift apart.

Three tests gain a line from this. The one with three mixed entries expects 0xBBBBBBBB three times, which also shows that a ZSize of -5 or an empty name does not disturb the field. The table filled with 'q' expects 0x71717171 for each of its three entries, although every name runs straight through those bytes. The table with 0x7FFF entries expects 0x7A7A7A7A for the last one, so an index near the largest count is covered as well.

Those filled tables cannot show that the right offset is read, because every field in them holds the same value. A separate test does that with five entries whose size fields differ while ZSize stays 1 and Offset stays 2. For 0x40000005 the test expects SizeField to return 0x40000005 unchanged and its low bits under kSizeFieldLengthBits to be 5. At present a table with that value yields only the pair (1, 2) in TableResult, and the flag is never looked at.

I check the raw value and the masked one separately on purpose. If SizeField began to strip the flags itself, the masked comparison would still hold and only the raw one would fail. The values 0xE0000000 and 0xFFFFFFFF fix both ends of the mask: the first must leave a length of 0 and the second 0x1FFFFFFF.

For the data I do not extend ReadTable. It has one error string for the whole archive, while a bad range belongs to one entry and must not hide what the others give. It also serves the table of 0x7FFF entries, where fetching data for each entry would be pointless work. A small helper, ReadData, opens the archive the same way and returns one result per entry, holding either the bytes or the error text.

ReadData takes the entries from the opened table instead of filling in a TZFiles by hand. That way the tests cover the path from the stored little-endian fields to the bytes, which is what export and import probably depend on. The try block encloses both the call to EntryData and the exact read after it, so the tests pin the outcome without insisting on which of the two steps raises the error.

The helper keeps two copies of the bytes: what ReadBuffer copies and what Contiguous shows. A stream over an archive in memory offers both, and a reader may use either one. Comparing both with the expected bytes catches a stream whose view and whose reads begin at different places.

The range cases use an archive with one entry, so the arithmetic is easy to follow: 8 bytes of header, 80 of entry and the data 1, 2, 3 make 91 bytes, with the data starting at 88. A ZSize of 1 at Offset 90 must give the single byte 3. A ZSize of 4 at Offset 88 asks for the bytes up to 92, one more than exist, and must give "Stream read error". Today ReadTable accepts both archives and records (1, 90) and (4, 88) without telling them apart. I also include an offset equal to the archive's size, an offset of -1, and 0x7FFFFFFF for both fields, whose sum does not fit in a signed 32-bit integer. A range over the first four bytes is legal, because the contract speaks only of the archive and not of the table.

The remaining test uses four entries in one archive of 334 bytes. The first takes the last two data bytes and the second the first four, so an implementation that assumed table order would fail. The other two have a ZSize of 0 and of -5 and must give the whole archive, header included. Their offset lies inside the archive, so those cases show the rule about ZSize and nothing else.

I keep the data shorter than four bytes per entry in these archives. The tool also knows 84-byte entries in other layouts, and an archive that is too short for them leaves no doubt that 80-byte entries are meant. No production code has to change for any of this, and the existing expectations stay as they are. What the tests should pin down is the documented behaviour of SizeField and EntryData, reached through a table that OpenArchive has really read.

@@ -18,6 +18,7 @@
   std::vector<std::string> names;
   std::vector<std::size_t> name_lengths;
   std::vector<std::pair<std::int32_t, std::int32_t>> sizes_offsets;
+  std::vector<std::uint32_t> size_fields;
   std::vector<std::string> lines;
   std::string error;
   std::size_t head_size = 0;
@@ -32,13 +33,15 @@
     auto table = OpenArchive(archive, "", std::nullopt, console);
     result.valid = table.has_value();
     if (table) {
-      const auto* files = &table->files;
+      const std::vector<TZFiles>& files = table->files;
       result.head_size = table->head.size();
-      for (const TZFiles& f : *files) {
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        const TZFiles& f = files[i];
         // Copies only short names: a hostile table's names overlap and can be huge.
-        if (files->size() < 100) result.names.emplace_back(f.Name);
+        if (files.size() < 100) result.names.emplace_back(f.Name);
         result.name_lengths.push_back(f.Name.size());
         result.sizes_offsets.emplace_back(f.ZSize, f.Offset);
+        result.size_fields.push_back(SizeField(*table, i));
       }
     }
   } catch (const Error& error) {
@@ -57,12 +60,13 @@
   return out;
 }
 
-ByteVector RawEntry(std::string_view name64, std::int32_t zsize, std::int32_t offset) {
+ByteVector RawEntry(std::string_view name64, std::int32_t zsize, std::int32_t offset,
+                    std::uint32_t size_field = 0xBBBBBBBB) {
   ByteVector out(name64.begin(), name64.end());
   out.resize(64, 0);
   forge::PutLe32(out, 0xAAAAAAAA);  // type, not read
   forge::PutLe32(out, static_cast<std::uint32_t>(zsize));
-  forge::PutLe32(out, 0xBBBBBBBB);  // size, not read
+  forge::PutLe32(out, size_field);  // read by SizeField only
   forge::PutLe32(out, static_cast<std::uint32_t>(offset));
   return out;
 }
@@ -125,6 +129,7 @@
   ASSERT_TRUE(r.valid) << r.error;
   EXPECT_EQ(r.names, (std::vector<std::string>{"ui\\menu", "caf\xC3\xA9", ""}));
   EXPECT_EQ(r.sizes_offsets, (std::vector<std::pair<std::int32_t, std::int32_t>>{{10, 248}, {-5, -1}, {0, 0x7FFFFFFF}}));
+  EXPECT_EQ(r.size_fields, std::vector<std::uint32_t>(3, 0xBBBBBBBB));
   EXPECT_EQ(r.head_size, 8u + 80 * 3) << "only the table is read";
 }
 
@@ -144,6 +149,7 @@
   ASSERT_TRUE(all.valid) << all.error;
   EXPECT_EQ(all.names[2].size(), 85u);
   EXPECT_EQ(all.names[0].size(), 245u);
+  EXPECT_EQ(all.size_fields, std::vector<std::uint32_t>(3, 0x71717171)) << "the names run through the fields";
 }
 
 TEST(ArcTable, NameStartingInsideAnEarlierNamesCharacterIsNotUtf8) {
@@ -168,6 +174,98 @@
   ASSERT_EQ(r.name_lengths.size(), 0x7FFFu);
   EXPECT_EQ(r.name_lengths.front(), 80u * 0x7FFF);
   EXPECT_EQ(r.name_lengths.back(), 80u);
+  EXPECT_EQ(r.size_fields.back(), 0x7A7A7A7Au);
+}
+
+TEST(ArcTable, SizeFieldIsGivenWithItsFlags) {
+  struct Case {
+    const char* name;
+    std::uint32_t field;
+    std::uint32_t length;
+  } cases[] = {
+      {"length without flags", 5, 5},
+      {"flag above the length", 0x40000005, 5},
+      {"largest length", 0x1FFFFFFF, 0x1FFFFFFF},
+      {"flags alone", 0xE0000000, 0},
+      {"every bit set", 0xFFFFFFFF, 0x1FFFFFFF},
+  };
+  ByteVector table = Header(0x00435241, 7, static_cast<std::uint16_t>(std::size(cases)));
+  for (const Case& c : cases) table = Concat({table, RawEntry(c.name, 1, 2, c.field)});
+  const TableResult r = ReadTable(table);
+  ASSERT_EQ(r.size_fields.size(), std::size(cases)) << r.error;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(r.size_fields[i], cases[i].field) << cases[i].name;
+    EXPECT_EQ(r.size_fields[i] & kSizeFieldLengthBits, cases[i].length) << cases[i].name;
+  }
+}
+
+// One entry's data, copied out of its stream and as the stream shows it in memory, or the error.
+struct DataResult {
+  ByteVector copied;
+  ByteVector in_memory;
+  std::string error;
+};
+
+// The data of every entry, in table order, found through the opened table.
+std::vector<DataResult> ReadData(const ByteVector& bytes) {
+  const MemorySource archive(bytes);
+  testing::CaptureConsole console;
+  std::vector<DataResult> results;
+  const auto table = OpenArchive(archive, "", std::nullopt, console);
+  if (!table) return results;
+  for (const TZFiles& f : table->files) {
+    DataResult& result = results.emplace_back();
+    try {
+      RangeStream data = EntryData(archive, f);
+      ByteVector content(static_cast<std::size_t>(data.Size()));
+      data.ReadBuffer(content.data(), data.Size());
+      result.copied = content;
+      result.in_memory.assign(data.Contiguous().begin(), data.Contiguous().end());
+    } catch (const Error& error) {
+      result.error = error.what();
+    }
+  }
+  return results;
+}
+
+TEST(ArcTable, EntryDataRanges) {
+  // One entry, so the data begin at 88 and the archive ends at 91.
+  struct Case {
+    const char* name;
+    std::int32_t zsize;
+    std::int32_t offset;
+    ByteVector data;
+    std::string error;
+  } cases[] = {
+      {"all the data", 3, 88, {1, 2, 3}, ""},
+      {"the last byte", 1, 90, {3}, ""},
+      {"the archive's first bytes", 4, 0, {0x41, 0x52, 0x43, 0x00}, ""},
+      {"one byte too many", 4, 88, {}, "Stream read error"},
+      {"from the end on", 1, 91, {}, "Stream read error"},
+      {"before the start", 1, -1, {}, "Stream read error"},
+      {"largest size and offset", 0x7FFFFFFF, 0x7FFFFFFF, {}, "Stream read error"},
+  };
+  for (const Case& c : cases) {
+    const auto r = ReadData(Concat({Header(0x00435241, 7, 1), RawEntry("a", c.zsize, c.offset), ByteVector{1, 2, 3}}));
+    ASSERT_EQ(r.size(), 1u) << c.name;
+    EXPECT_EQ(r[0].copied, c.data) << c.name;
+    EXPECT_EQ(r[0].in_memory, c.data) << c.name;
+    EXPECT_EQ(r[0].error, c.error) << c.name;
+  }
+}
+
+TEST(ArcTable, EntryDataOutOfTableOrderAndWithoutASize) {
+  // Four entries, so the data begin at 328; a ZSize of 0 or less stands for the whole archive.
+  const ByteVector bytes = Concat({Header(0x00435241, 7, 4), RawEntry("last", 2, 332), RawEntry("first", 4, 328),
+                                   RawEntry("zero", 0, 328), RawEntry("negative", -5, 328), ByteVector{1, 2, 3, 4, 5, 6}});
+  const ByteVector expected[] = {{5, 6}, {1, 2, 3, 4}, bytes, bytes};
+  const auto r = ReadData(bytes);
+  ASSERT_EQ(r.size(), std::size(expected));
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].error, "") << i;
+    EXPECT_EQ(r[i].copied, expected[i]) << i;
+    EXPECT_EQ(r[i].in_memory, expected[i]) << i;
+  }
 }
 
 }  // namespace
